With RAZAZU_SCREENS_DIR set, the company data tests put a picture of the translations window there, but none of the company data window with its logo or of the languages window. Anyone checking the layout of those two has to open them by hand. A picture that cannot be written, for example because the folder does not exist, goes unnoticed as well. Please have both windows pictured too, make a picture that could not be saved fail its test and name the path, and cover the setting by a test, both set and unset. Without the setting, no picture may be written.

The test that tabs through the translations ends by reading RAZAZU_SCREENS_DIR and, if it is not empty, grabbing the form's window and saving it as Uebersetzungen_Spanisch.png. That is useful for judging the layout by eye, but the logic sits inline in that one test. The test that shows TfrmAuftr_de with a stored logo goes straight from show() to mnuSchliessenClick(), and the one that opens Tfrmsprachen goes straight to its oversized paste. Both have the window open in a presentable state and leave no picture of it.

The inline code also drops the result of save(). QPixmap::save returns false when the file cannot be created, and nothing looks at that. Someone who sets the variable has asked for pictures, so a silent miss is the wrong answer. It looks exactly like a test that was never run.

I move the logic into a fixture member, bildschirmbild, which takes the window and a name without extension. Copying the two lines into two more tests would be shorter at first, but the check on save() would then have to be repeated in three places. A member is enough because all the tests concerned use the same fixture, and it keeps the name out of the way of whatever the support headers declare. Moving it into a shared support header might suit other test files, but that is a larger step than this need calls for.

The new pictures go where the windows are already open. The company data window is taken right after form.show() in the test with the stored logo, so the logo should be in the picture. The languages window is taken after eingabeZeigen and before the paste, so no rejected input is involved. I name them Firmendaten_Logo and Parameter_Sprachen, in the manner of Uebersetzungen_Spanisch, which keeps its name. A bare Sprachen could more easily collide with a picture some other test writes into the same folder, though I have not checked whether any does.

A window that has just been shown may not have painted yet, so bildschirmbild processes pending events before it grabs. It does so only after the check for an empty variable, which means an ordinary run returns at once and the tests keep the event order they have today. I deliberately take no picture while a grid cell is being edited, because processing events there could replace the editor that a test still points to.

With the variable set to /tmp/bilder, an existing folder, these tests write only Uebersetzungen_Spanisch.png there today, and afterwards Firmendaten_Logo.png and Parameter_Sprachen.png as well. With it set to /tmp/fehlt, which does not exist, save() returns false today and the tabbing test passes regardless. Afterwards the expectation fails and prints /tmp/fehlt/Uebersetzungen_Spanisch.png. I considered creating the folder instead, but a mistyped path would then quietly collect pictures in the wrong place, while a failure that prints the path points at the mistake.

The setting itself needs a test, since an ordinary run never gets past the early return. The new test shows Tfrmsprachen, unsets the variable and expects no file, then points the variable at the fixture's temporary folder and expects a picture that QImage can read back. I check that it is readable rather than its exact size, because the size in pixels depends on the screen's scaling. The name used there, Probe, goes only into the temporary folder and so cannot disturb the real pictures.

Changing an environment variable inside a test affects every later test in the same process, so the test remembers whether the variable was set and to what, and restores that at the end. Set but empty and not set at all are kept apart, although bildschirmbild treats both as no folder. I use only EXPECT checks between the change and the restoring, because a failing ASSERT would return early and leave the temporary folder's path behind for the following tests.

@@ -55,6 +55,18 @@
 
     QVariant wert(const QString &sql) { return db::Query::scalar(daten, sql); }
 
+    // The window as the screen shows it, stored as <name>.png in the folder
+    // RAZAZU_SCREENS_DIR names; nothing when that is not set.
+    void bildschirmbild(QWidget &fenster, const QString &name)
+    {
+        const QString ziel = qEnvironmentVariable("RAZAZU_SCREENS_DIR");
+        if (ziel.isEmpty())
+            return;
+        QApplication::processEvents();
+        const QString pfad = QStringLiteral("%1/%2.png").arg(ziel, name);
+        EXPECT_TRUE(fenster.screen()->grabWindow(fenster.winId()).save(pfad)) << pfad.toStdString();
+    }
+
     QString bildDatei(const QString &name, const char *format, QSize groesse)
     {
         QImage bild(groesse, QImage::Format_RGB32);
@@ -115,6 +127,7 @@
     ScriptedDialogs dialoge;
     TfrmAuftr_de form(&quelle);
     form.show();
+    bildschirmbild(form, QStringLiteral("Firmendaten_Logo"));
     form.mnuSchliessenClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QFile::exists(programm.datei(QStringLiteral("Logo.Bmp"))));
@@ -187,6 +200,7 @@
     {
         Tfrmsprachen sprachen(&quelle);
         eingabeZeigen(sprachen);
+        bildschirmbild(sprachen, QStringLiteral("Parameter_Sprachen"));
         zuLangesEinfuegenVerweigert(sprachen.Edits[3], QStringLiteral("Sprache 4"), 15);
         sprachen.close();
     }
@@ -231,6 +245,32 @@
     EXPECT_EQ(S_SP_Spalte(QStringLiteral("p")), "f");
     EXPECT_EQ(S_SP_Spalte(QStringLiteral("S")), "s");
     EXPECT_EQ(S_SP_Spalte(QStringLiteral("X")), "");
+}
+
+// A window's picture is stored in the folder RAZAZU_SCREENS_DIR names, and
+// nowhere when that is not set. The setting is put back for the tests that
+// follow, so nothing here may end the test early.
+TEST_F(FirmendatenTest, PicturesAreStoredOnlyWhereAFolderIsNamed)
+{
+    const bool gesetzt = qEnvironmentVariableIsSet("RAZAZU_SCREENS_DIR");
+    const QByteArray vorher = qgetenv("RAZAZU_SCREENS_DIR");
+    const QString bild = bilder.file(QStringLiteral("Probe.png"));
+    Tfrmsprachen form(&quelle);
+    form.show();
+
+    qunsetenv("RAZAZU_SCREENS_DIR");
+    bildschirmbild(form, QStringLiteral("Probe"));
+    EXPECT_FALSE(QFile::exists(bild));
+
+    qputenv("RAZAZU_SCREENS_DIR", QFile::encodeName(bilder.path()));
+    bildschirmbild(form, QStringLiteral("Probe"));
+    EXPECT_FALSE(QImage(bild).isNull());
+
+    if (gesetzt)
+        qputenv("RAZAZU_SCREENS_DIR", vorher);
+    else
+        qunsetenv("RAZAZU_SCREENS_DIR");
+    form.close();
 }
 
 // Tab runs from the caption's name through the five languages, each
@@ -278,8 +318,7 @@
         form.screen()->grabWindow(form.winId(), sicht.x(), sicht.y(), sicht.width(), sicht.height()).toImage();
     EXPECT_TRUE(bildschirm.convertToFormat(QImage::Format_RGB32)
                 == grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    if (const QString ordner = qEnvironmentVariable("RAZAZU_SCREENS_DIR"); !ordner.isEmpty())
-        form.screen()->grabWindow(form.winId()).save(ordner + QStringLiteral("/Uebersetzungen_Spanisch.png"));
+    bildschirmbild(form, QStringLiteral("Uebersetzungen_Spanisch"));
     form.btnAbbruch->click();
 }
 
